When a table-driven check in the address resolution test or the GUID refusal test fails, the report often does not say which input was at fault. In the resolution test, one bad result can also crash the run or hide the remaining cases. Failures there should identify their case and show what came back, and the remaining cases should still be tried, so that a regression can be diagnosed from one run.

The `ResolveAddress` loop attaches only `c.text` to its first two expectations. That does not identify a case, because the same host text is legal with address types 2 and 3, and the type is what selects the behaviour. The later checks on `p`, `dwType`, `dwPort` and `szAddress` carry no case information at all. The GUID loop is in the same position: `EXPECT_FALSE` names no input, and `EXPECT_TRUE(out == before)` can only report that a comparison was false.

The resolution loop also handles a bad result poorly. `p` starts as the address 1, and `ASSERT_NE(p, nullptr)` accepts that value. If a case that should succeed leaves `p` alone, the next line dereferences address 1 and probably crashes the test program. If `p` is null instead, the assertion ends the test and the later cases never run. I want both outcomes reported as ordinary failures, after which the loop moves on. The null check therefore becomes an `EXPECT_NE`, with a second one against the named starting value `untouched`. The record is examined only when the call succeeded and `p` is neither of those two values. The test still fails wherever it fails today.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body to a suffix on every expectation. It covers all the checks in the iteration, including any added later, and the description is written once. In the resolution loop it is built before `SetLastError(0xDEAD)`, so the text conversion cannot disturb the last error. I also copy `GetLastError()` into a local straight after the call. At present it is read after the check on `ok`, and when that check fails, its message is converted and the failure reported first, which might overwrite the value. With the copy in hand, the check on `ok` can print the error too, which is the first thing to know about an unexpected refusal.

Take the case of type 5 with `127.0.0.1`, which must be refused. If the call wrongly succeeded with last error 0, the present report would add just `127.0.0.1`, and the null check on `p` would fail without any case named. With the trace, each of these failures carries `address type 5, text "127.0.0.1"`, and the check on `ok` adds `last error 0`. For the GUID text starting with `zf9e7e58`, a parser that overwrote its output before refusing would today yield a bare false. The new message prints both GUIDs, and the expected one reads `00000001-0002-0003-0400-000000000000`.

No expected value changes, so a correct library passes as before, and the extra messages are seen only on failure. `PalUtf16ToUtf8` already serves the resolution loop, and `GuidToString` is declared beside `GuidFromString`, so no new include is needed. These are tests themselves and need no further test. Temporarily altering one expected value in the resolution table and making one text in the GUID list valid would be enough to confirm that the reports read well.

@@ -114,20 +114,33 @@
       {5, u"127.0.0.1", false, ERROR_INVALID_PARAMETER, nullptr},
   };
   for (const Case& c : cases) {
-    ProtocolParameter* p = reinterpret_cast<ProtocolParameter*>(1);
+    // Names the case in every failure below. It is built before the last error is set, so that the
+    // conversion cannot disturb the value under test.
+    SCOPED_TRACE(::testing::Message() << "address type " << c.type << ", text \""
+                                      << PalUtf16ToUtf8(c.text) << "\"");
+    ProtocolParameter* const untouched = reinterpret_cast<ProtocolParameter*>(1);
+    ProtocolParameter* p = untouched;
     // A success must set the last error to 0, not merely leave it alone; the odd starting value
     // exposes a call that forgets.
     SetLastError(0xDEAD);
     BOOL ok = QvResolveAddressW(c.type, c.text, 4242, &p);
-    EXPECT_EQ(ok != 0, c.ok) << PalUtf16ToUtf8(c.text);
-    EXPECT_EQ(GetLastError(), c.error) << PalUtf16ToUtf8(c.text);
+    // Read before any check, because reporting a failed one may overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(ok != 0, c.ok) << "last error " << error;
+    EXPECT_EQ(error, c.error);
     // On failure the output pointer is nulled, so there is nothing to free and the null address in
     // the table is never read.
     if (!c.ok) {
       EXPECT_EQ(p, nullptr);
       continue;
     }
-    ASSERT_NE(p, nullptr);
+    // Without a record there is nothing more to examine in this case, but the later cases still
+    // run.
+    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, untouched);
+    if (!ok || p == nullptr || p == untouched) {
+      continue;
+    }
     EXPECT_EQ(p->dwType, c.type);
     EXPECT_EQ(p->dwPort, 4242u);
     EXPECT_EQ(PalUtf16ToUtf8(p->szAddress), c.address);
@@ -178,12 +191,15 @@
   // not hexadecimal.
   for (const char16_t* bad : {u"", u"af9e7e58-bd29-42a0-a6cb-c5875cbe14f", u"af9e7e58xbd29-42a0-a6cb-c5875cbe14f8",
                               u"zf9e7e58-bd29-42a0-a6cb-c5875cbe14f8"}) {
+    SCOPED_TRACE(::testing::Message() << "GUID text \"" << PalUtf16ToUtf8(bad) << "\"");
     // A refused text must leave the caller's GUID as it was, so the output starts with
     // recognisable values.
     GUID before{1, 2, 3, {4}};
     GUID out = before;
     EXPECT_FALSE(corvex::GuidFromString(bad, &out));
-    EXPECT_TRUE(out == before);
+    // The comparison alone would report only "false", so both values are printed.
+    EXPECT_TRUE(out == before) << "output is " << PalUtf16ToUtf8(corvex::GuidToString(out))
+                               << ", expected " << PalUtf16ToUtf8(corvex::GuidToString(before));
   }
   GUID a{}, b{};
   ASSERT_TRUE(corvex::NewGuid(&a));
